The buffer tests check the values after a write, but they say little about what the write cost. A block operation on an unshared buffer could move to a fresh container on every call, and copying a list could duplicate its data before sharing it, and the tests would still pass.

These paths run for every piece of data, so an unnecessary copy is a real slowdown. Please have the tests fail on needless copies in block arithmetic, list copies with repeated writes, and matrix resizes that fit the existing block. The existing value checks should stay.

This is a test file, so there is no hot path here to speed up. What it can do is protect the cost of the hot paths it exercises. The buffers share containers and copy on write, so the performance question is whether an operation makes a container or moves bytes when it has no need to.

In the block arithmetic loop, the present lines call row.Op and then compare ItemsOf(*b) with row.Want. When shared is true they also compare the partner's bytes with row.Items. Both checks look only at contents. The partner check catches a missing copy, but nothing catches a superfluous one. If a sole owner were cloned before every operation, the bytes would come out the same and each row would pass.

Take a row that adds {100, 2} to {200, 1, 9}. The result saturates to {255, 3, 9}, and today that is all an unshared run verifies, whether or not the container was replaced on the way. With the new lines the same run also requires a CopyOnWriteContainers count of 0, so a needless clone gives 1 and fails. The shared run requires exactly 1, which also rejects a second clone in the same call. I build the right-hand buffer before calling Mark(), so that the counted interval holds only the operation. CopyOnWriteContainers is the right counter here because the list test already reads it through Since().

The list test has a similar gap. It goes on to compare entries of the copy and the original, but it does not measure MakeCopy() itself. A copy that duplicated data temporarily and then ended up sharing would go unnoticed. After the first write, the test expects one copy-on-write container and the values 2.0 in the list and 7.0 in the copy, and then it ends. Writing 6 to item 0 of the same buffer is the natural next step: buffer 0 is already private, so this write must cost nothing. Buffer 1 has never been written, so its container must still be the one the list uses. That shows the copying is done per buffer and not for the whole list.

For the matrix, I know that Resize follows the linear buffer's steps: an equal item count does nothing, a smaller one with preserved data only narrows the view, and a sole owner grows in place while the block is large enough. Blocks are rounded up to a power of two. Six Reals take 48 bytes and get a 64-byte block, which holds eight items. I assert the 64 first, because the rest of the case depends on it and a changed rounding rule should be reported directly.

From there, 3 by 2 has the same six items and 4 by 2 has exactly eight, so neither may make a container. Shrinking to 1 by 3 while a partner shares the block must also be free, and the partner must keep its eight items. The boundary needs a check from the other side too. Once the partner is released, 3 by 3 needs 72 bytes, so exactly one container has to be created, and the first three items, 0, 1 and 2, must survive. After the growth to eight I compare only the first six items, since the two new ones hold whatever the block held.

Several of these places ask the same question, so the fixture gets a small helper, ExpectNoCopy. It reads Since() once and checks both ContainersCreated and BytesCopied. Reading once matters, because Since() moves its mark on each call, and a second call would report an empty interval. Its text argument names the step, because a failure is reported at the helper's own line.

I prefer counters to timing. A timed test depends on the machine and its load, while these counts are exact and name the cause. I leave BlocksTaken out of the helper, because the container and byte counts already cover the copies in question. The existing value expectations stay as they are, so the new checks only make the tests stricter.

@@ -51,7 +51,16 @@
   return "no error";
 }
 
-class MatrixBlockTest : public BufferKindTest {};
+class MatrixBlockTest : public BufferKindTest {
+ protected:
+  // ExpectNoCopy fails if a container was made or bytes moved between blocks since the last
+  // Since() or Mark(); it starts the next interval, as Since() does.
+  void ExpectNoCopy(const char* AWhat) {
+    const TBfStoreCounts d = Since();
+    EXPECT_EQ(d.ContainersCreated, 0) << AWhat << ": made a container";
+    EXPECT_EQ(d.BytesCopied, 0) << AWhat << ": copied a block";
+  }
+};
 
 // A matrix is also an array of row buffers: GetCount is the row count and GetMaxSize the column
 // count.
@@ -179,6 +188,28 @@
   EXPECT_EQ(m->GetCols(), 5) << "unchanged after a refused size";
 }
 
+TEST_F(MatrixBlockTest, ResizeStaysInABlockThatFits) {
+  Ref<TBfRealMatrixBuffer> m = Matrix23();
+  // Six items take 48 bytes; the block is rounded up to 64, which holds eight.
+  ASSERT_EQ(m->pBuffer()->AllocatedSize(), 64u);
+  Mark();
+  m->Resize(3, 2, true);
+  ExpectNoCopy("the same six items");
+  m->Resize(4, 2, true);
+  ExpectNoCopy("growing to eight items");
+  EXPECT_EQ(RealVec(m->Read(), m->Read() + 6), (RealVec{0, 1, 2, 3, 4, 5}));
+  // Shrinking narrows only m's view, even while a partner shares the container.
+  Ref<TBfRealMatrixBuffer> partner = TBfRealMatrixBuffer::CreateEx(m.Get());
+  m->Resize(1, 3, true);
+  ExpectNoCopy("shrinking while shared");
+  EXPECT_EQ(partner->GetSize(), 8u);
+  // Nine items take 72 bytes, too many for the block even with a single owner.
+  partner.Reset();
+  m->Resize(3, 3, true);
+  EXPECT_EQ(Since().ContainersCreated, 1);
+  EXPECT_EQ(RealVec(m->Read(), m->Read() + 3), (RealVec{0, 1, 2}));
+}
+
 TEST_F(MatrixBlockTest, MatrixArrayOperationsStayInsideTheMatrix) {
   Ref<TBfRealMatrixBuffer> m = Matrix23();
   // Row 1 with a buffer of 5 items: only the 3 items left in the matrix.
@@ -233,7 +264,9 @@
 TEST_F(MatrixBlockTest, ListCopiesShareUntilWritten) {
   Ref<TBfRealBufferList> list = TBfRealBufferList::CreateData({Buf({1, 2}), Buf({3})});
   // MakeCopy returns plain data; the array interface has to be queried from it.
+  Mark();
   Ref<IBfData> copyData = list->MakeCopy();
+  ExpectNoCopy("MakeCopy");
   Ref<IBfRealBufferArray> copy = Supports<IBfRealBufferArray>(copyData);
   ASSERT_TRUE(copy);
   auto container = [](const Ref<IBfRealBuffer>& r) { return dynamic_cast<TBfRealBuffer*>(r.Get())->GetDataContainer(); };
@@ -246,6 +279,11 @@
   EXPECT_EQ(Since().CopyOnWriteContainers, 1);
   EXPECT_EQ(list->GetItemValue(0, 1), 2.0);
   EXPECT_EQ(copy->GetItemValue(0, 1), 7.0);
+  // Buffer 0 is private now, so the next write to it is free; buffer 1 was never written.
+  copy->SetItemValue(0, 0, 6);
+  ExpectNoCopy("a second write");
+  EXPECT_EQ(copy->GetItemValue(0, 0), 6.0);
+  EXPECT_EQ(container(copy->GetItem(1)), container(list->GetItem(1))) << "still shared";
 }
 
 TEST_F(MatrixBlockTest, ListOperationsAndResize) {
@@ -305,7 +343,11 @@
       Ref<TBfBlockBuffer> b = Bytes(row.Items);
       // Without sharing, partner stays a null reference and is never read.
       Ref<TBfBlockBuffer> partner = shared ? TBfBlockBuffer::CreateEx(b.Get()) : Ref<TBfBlockBuffer>();
-      row.Op(*b, Bytes(row.Other));
+      // The right-hand buffer is made first, so that only the operation is counted.
+      Ref<TBfBlockBuffer> other = Bytes(row.Other);
+      Mark();
+      row.Op(*b, other);
+      EXPECT_EQ(Since().CopyOnWriteContainers, shared ? 1 : 0) << row.What << ": copies only when shared";
       EXPECT_EQ(ItemsOf(*b), row.Want) << row.What;
       if (shared) {
         EXPECT_EQ(ItemsOf(*partner), row.Items) << row.What << ": the partner keeps its bytes";
